When `tap_marble` cannot tap any marble, its failure message gives the number of candidate marbles, says "none visible", and counts only those behind the interface. A script author cannot tell whether the rest were outside the view, too close to the camera, missed by the touch ray or hidden behind something, and each of these needs a different correction to the script. The failure message should account for every candidate, giving the number passed over for each reason that occurred. Which marble gets tapped, the exit code and the message for marbles that are all behind the interface should stay as they are.

`DoTapMarble` walks the targets and passes over a marble for several different reasons, but it remembers only one of them. The near plane test, the screen bounds test and the ray test all end in a bare `continue`. Only the interface test increments a counter, `covered`. By the time the function throws, the information about the other marbles is gone, so the message can say no more than "none visible".

This matters because the reasons call for different corrections. A marble outside the view probably needs a drag to turn the model or a pinch to change the zoom. A marble hidden behind another object needs a different viewing angle, while one that the ray misses altogether may point to a collider, a layer or the distance. With the present message the author has to take a screenshot or experiment to find out which of these applies.

I want one count per reason, kept together in a small struct in the anonymous namespace, which replaces the single `covered` integer. Separate local integers would also work, but six of them plus the code that joins them into text would bury the selection logic of the loop. The struct can also own the wording through a `Describe` method, so the loop itself only increments a member before each `continue`.

Another option is to record a reason for every marble and list the marbles by id. That gives more detail, but the list grows with the number of uncoloured marbles, and a model may well have many. Counts keep the message to one short line and extend the form that the interface count already uses.

The ray test needs the most care, because one condition currently joins three cases: no hit at all, a hit on a different object, and a hit on the right object that does not name the wanted marble. I split it into three tests in the same order. `MarbleIdFromHit` is therefore still called only when there is a hit and its object matches, exactly as the short-circuit evaluation does today. The set of marbles that get past these tests is also unchanged, so the choice of marble to tap is the same.

The third case must not be worded too narrowly. `MarbleIdFromHit` returns an optional, so a mismatch can mean another marble or a hit that names no marble at all. "Behind something else in the same object" is true of both, whereas "behind another marble" would sometimes be wrong. Similarly, a missing hit is not proof of distance, since the cast also depends on the layer mask, so I call it "missed by the touch ray". The near plane test rejects depths up to and including `nearClipPlane`, which covers points behind the camera as well as points just in front of it, and its wording has to mention both.

Take a camera of 1080 by 1920 pixels and two targets. The first projects to x 1200, y 300 at depth 5, which is off the right edge, and the ray towards the second hits a different object. Today the message is "tap_marble: 2 uncoloured marbles of the selected colour, none visible". With the counts it becomes "tap_marble: 2 uncoloured marbles of the selected colour, none visible (1 outside the view, 1 behind another object)".

Now take three targets, one of them under a button and two outside the view. Today the text ends in "(1 behind the interface)" and leaves the other two unexplained. The new ending is "(1 behind the interface, 2 outside the view)". I put the interface count first so that a run where every marble is under a button produces exactly the text it does now. Reasons with a count of zero are left out, which keeps the common case short.

Each target either gets tapped, which returns from the function, or increments exactly one member before its `continue`. When the throw is reached, the counts therefore add up to `targets.size()`. Because the loop only matters when there is at least one target, the description cannot be empty at that point, and the parentheses can be written unconditionally. An empty target list should already have been answered with its own failure before the loop, and I leave that alone. The failure still carries `kExitExpectFailed`.

A test should place marbles so that each reason occurs at least once and check the count beside its wording. A mixed case is worth pinning down too, to show that the order is fixed and the counts sum to the total. One more case should have an obstructed marble followed by a tappable one and confirm that the second is tapped and the run succeeds. Existing checks on the "behind the interface" wording should still hold when that is the sole reason, but any check that compares the full text for other invisible marbles would need the longer form.

@@ -40,6 +40,34 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Counts, by reason, the marbles tap_marble passes over, for the message when it can tap none. A
+// marble counts once, under the first test it fails.
+struct PassedOver {
+    int behindInterface = 0;
+    int tooClose = 0;
+    int outsideView = 0;
+    int missedByRay = 0;
+    int behindOtherObject = 0;
+    int behindSameObject = 0;
+
+    // "2 behind the interface, 1 outside the view": the reasons that occurred, in a fixed order.
+    std::string Describe() const {
+        std::string out;
+        auto add = [&out](int count, const char* reason) {
+            if (count == 0) return;
+            if (!out.empty()) out += ", ";
+            out += std::to_string(count) + " " + reason;
+        };
+        add(behindInterface, "behind the interface");
+        add(tooClose, "behind or too close to the camera");
+        add(outsideView, "outside the view");
+        add(missedByRay, "missed by the touch ray");
+        add(behindOtherObject, "behind another object");
+        add(behindSameObject, "behind something else in the same object");
+        return out;
+    }
+};
+
 }  // namespace
 
 RunOutcome ScriptRunner::Run(const Script& script) {
@@ -123,22 +151,38 @@
     if (!camera) throw ScriptFailure{kExitExpectFailed, "tap_marble: no camera shows the model"};
     auto& physics = host_.world().Get<engine::Physics>();
     int mask = host_.TapMarbleLayerMask();
-    int covered = 0;
+    PassedOver passed;
     for (const MarbleTarget& target : targets) {
         glm::vec3 screen = camera->WorldToScreenPoint(target.worldPosition);
         // z is the depth in front of the camera; a point at or before the near plane is not drawn,
         // though its x and y could still look valid.
-        if (screen.z <= camera->nearClipPlane) continue;
+        if (screen.z <= camera->nearClipPlane) {
+            ++passed.tooClose;
+            continue;
+        }
         if (screen.x < 0 || screen.y < 0 || screen.x >= float(camera->pixelWidth()) ||
             screen.y >= float(camera->pixelHeight())) {
+            ++passed.outsideView;
             continue;
         }
         glm::vec2 point{screen.x, screen.y};
         // The ray is cast in camera pixels, so this has to come before point is rescaled. A marble
         // further than kTapRayLength gives no hit and is passed over.
         auto hit = physics.Raycast(camera->ScreenPointToRay(point), kTapRayLength, mask);
-        // Another marble in front, or something else in the way: not this one.
-        if (!hit || hit->object != target.object || host_.MarbleIdFromHit(*hit) != target.marbleId) continue;
+        if (!hit) {
+            ++passed.missedByRay;
+            continue;
+        }
+        // Something else in the way: not this one.
+        if (hit->object != target.object) {
+            ++passed.behindOtherObject;
+            continue;
+        }
+        // The right object, but the ray meets another marble of it, or no marble, first.
+        if (host_.MarbleIdFromHit(*hit) != target.marbleId) {
+            ++passed.behindSameObject;
+            continue;
+        }
         // The camera draws into the whole canvas, so its pixels are the input's pixels.
         glm::vec2 size = host_.canvasPixels();
         // From camera pixels to canvas pixels: with a 540x960 camera and a 1080x1920 canvas, (100,
@@ -146,16 +190,17 @@
         point *= size / glm::vec2(float(camera->pixelWidth()), float(camera->pixelHeight()));
         // A button over the marble would take the finger.
         if (!host_.TapReachesModel(point)) {
-            // Counts only marbles that passed the ray test, so the message can tell a marble under
-            // a button from one that is out of view.
-            ++covered;
+            // Only marbles that passed the ray test get here, so this counts the ones that could
+            // be tapped if the interface were not over them.
+            ++passed.behindInterface;
             continue;
         }
         device_.Tap(point, 0);
         return;
     }
-    std::string why = std::to_string(targets.size()) + " uncoloured marbles of the selected colour, none visible";
-    if (covered > 0) why += " (" + std::to_string(covered) + " behind the interface)";
+    // Every target was counted under one reason, so the description is not empty here.
+    std::string why = std::to_string(targets.size()) + " uncoloured marbles of the selected colour, none visible (" +
+                      passed.Describe() + ")";
     throw ScriptFailure{kExitExpectFailed, "tap_marble: " + why};
 }
 
